The UTF-16 round-trip cases hold only well-formed text, so an unpaired surrogate is never sent out and brought back at either width of wide character. The functions that base/utf16.h declares for wchar_t are not exercised at all. For an out-of-range value, the test checks neither the length computed beforehand, nor the character that follows the replacement, nor the little-endian bytes. Please cover these gaps. Also pin down what happens when both halves of a pair sit side by side as separate 32-bit characters. Every existing check must stay in place.

The table kCases feeds the round-trip tests, and its entries are well formed: plain text, basic plane characters, one pair, and several pairs among other letters. The check at the end of CheckRoundTrip even says so in its message, "text beyond the basic plane comes back whole". The header promises more than that. Lone surrogate values pass through unchanged on the way out, and an unpaired surrogate is kept as it is on the way in. Half of that contract concerns malformed text, and the shared round trip does not touch it.

Decoding is where mistakes are likely, because the decoder for 32-bit characters looks one unit ahead. It joins two units only if the first is a high surrogate, a second unit exists, and that second unit is a low surrogate. Each of those conditions can fail separately, so each deserves its own case. A high half at the end of the text tests the bound, halves in the wrong order test the order, and halves separated by a letter test the neighbour check.

Two further cases put a stray half next to a complete pair. Take the units D83D D83D DE00. The first high half is followed by another high half, so it must stay alone, and the remaining two units must still join. With 32-bit characters the result is two characters, 0xD83D and 0x1F600, while with 16-bit characters it is three. A decoder that skipped a unit after a failed match would lose the emoji. The present table would not notice this, because it has no such entry. The mirrored case, D83D DE00 DE00, gives 0x1F600 followed by 0xDE00 and checks that a consumed low half is not used twice.

I put these cases in kCases instead of writing a separate test for each. The table already holds both forms of a text, and the tests for char32_t, char16_t and wchar_t run over it, so one entry is checked at both widths and in both directions. I also include U+D7FF, U+E000 and U+FFFF, which are the neighbours of the surrogate range and the last value that fits one unit. An off-by-one error in a range comparison would show up there. Since the new entries follow the split literal, the comment that calls it the last one has to change, and so does the message in CheckRoundTrip, which would otherwise describe only part of what it checks.

The second gap is the set of plain functions: Utf16Length, ToUtf16, ToUtf16LE, WideLengthOfUtf16 and FromUtf16. The test named ThisTargetsWideCharactersRoundTrip runs CheckRoundTrip<wchar_t>, which goes through the templates. The plain functions are probably thin wrappers around those templates, but a wrapper can still forward to the wrong one, for instance returning units where bytes are promised. They are declared with wchar_t in the header, so ordinary callers probably use them rather than the templates.

I give them their own checking function, CheckWideFunctions, with the same steps as the template check. Making CheckRoundTrip generic over a set of functions would avoid some repetition, but it would need a traits type for each set and would make a failing line harder to read. CheckWideFunctions asserts each length before the conversion that depends on it writes, because the output buffers are sized from the expected text and the conversions are not told their capacity. These functions need their definitions at link time, so it still has to be checked that the test target links the base library; it probably does.

The out-of-range check is thin as well. For the input 0x110000 followed by U'a', the present lines assert that two units are written and that out[0] is U+FFFD. They never look at out[1], and the comment's claim that two units are enough is not compared with BasicUtf16Length. With the new lines, the length must be 2 before anything is written, and out[1] must be u'a'. A conversion that replaced the bad value correctly but damaged the next character would then fail.

The same input is a good place to pin the byte order. CheckWideFunctions reads bytes back through Utf16LEUnit, so if the writer and that reader were both swapped, the comparison would still succeed. I therefore spell out the expected bytes: FD FF for the replacement and 61 00 for the letter. This shows the order independently of the reader, and it also covers the replacement in the byte conversion.

One kind of malformed text cannot go in the table, because it does not round-trip. If 32-bit text holds 0xD83D and 0xDE00 as two neighbouring characters, each passes out unchanged as one unit, and together the two units form a valid pair. Decoding then gives the single character 0x1F600. That follows directly from the two documented rules, and UTF-16 has no way to mark the difference. I record it in a separate test so that nobody later adds it to kCases expecting two characters back.

No production code needs to change for any of this. The expected values follow from the header's templates and, for the plain functions, from the contract written beside their declarations. The comment at the top of the test should mention unpaired surrogates too, since coming back unchanged is now required of them as well as of text beyond the basic plane. The existing checks keep their conditions, and only the wording of one failure message differs.

@@ -1,5 +1,6 @@
 // UTF-16 at the byte boundary for both widths of wide character: a code point (32-bit wchar_t) and a UTF-16 unit
-// (16-bit wchar_t). Text beyond the basic plane must come back as it went out either way.
+// (16-bit wchar_t). Text beyond the basic plane and unpaired surrogates must come back as they went out either
+// way.
 #include "base/utf16.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 };
 
 // U+1F600 less 0x10000 is 0xF600; its upper ten bits, 0x3D, give 0xD83D and its lower ten, 0x200,
-// give 0xDE00. The last literal is split because a b straight after \xDE00 would be read as
+// give 0xDE00. One literal is split because a b straight after \xDE00 would be read as
 // another hex digit.
 const Case kCases[] = {
     {"plain", U"abc", u"abc"},
@@ -27,6 +28,13 @@
     {"pairs among others", U"a\U0001F600b\U00010000\U0010FFFF",
      u"a\xD83D\xDE00"
      u"b\xD800\xDC00\xDBFF\xDFFF"},
+    {"beside the surrogates", U"\uD7FF\uE000\uFFFF", u"\uD7FF\uE000\uFFFF"},
+    // A surrogate without its partner keeps its value in either form.
+    {"halves apart", U"\xD83Dx\xDE00", u"\xD83Dx\xDE00"},
+    {"high half at the end", U"a\xD83D", u"a\xD83D"},
+    {"halves in the wrong order", U"\xDE00\xD83D", u"\xDE00\xD83D"},
+    {"high half before a pair", U"\xD83D\U0001F600", u"\xD83D\xD83D\xDE00"},
+    {"pair before a low half", U"\U0001F600\xDE00", u"\xD83D\xDE00\xDE00"},
 };
 
 // Chooses the expected form by the width of Wide at compile time, so wchar_t follows the target it
@@ -57,7 +65,27 @@
     ASSERT_EQ(wide.size(), Qor::BasicWideLengthOfUtf16<Wide>(c.units.data(), c.units.size()));
     std::basic_string<Wide> back(wide.size(), Wide(0));
     EXPECT_EQ(wide.size(), Qor::BasicFromUtf16(c.units.data(), c.units.size(), back.data()));
-    EXPECT_TRUE(wide == back) << "text beyond the basic plane comes back whole";
+    EXPECT_TRUE(wide == back) << "the text comes back as it went out";
+}
+
+// The same checks through the functions declared for wchar_t instead of the templates.
+void CheckWideFunctions(const Case& c) {
+    SCOPED_TRACE(c.what);
+    const std::wstring wide = WideOf<wchar_t>(c);
+    ASSERT_EQ(c.units.size(), Qor::Utf16Length(wide.data(), wide.size()));
+    std::u16string units(c.units.size(), u'\0');
+    EXPECT_EQ(c.units.size(), Qor::ToUtf16(wide.data(), wide.size(), units.data()));
+    EXPECT_EQ(c.units, units);
+
+    std::vector<unsigned char> bytes(2 * c.units.size());
+    EXPECT_EQ(bytes.size(), Qor::ToUtf16LE(wide.data(), wide.size(), bytes.data()));
+    for (std::size_t i = 0; i < c.units.size(); ++i)
+        EXPECT_EQ(c.units[i], Qor::Utf16LEUnit(bytes.data(), i)) << "unit " << i;
+
+    ASSERT_EQ(wide.size(), Qor::WideLengthOfUtf16(c.units.data(), c.units.size()));
+    std::wstring back(wide.size(), L'\0');
+    EXPECT_EQ(wide.size(), Qor::FromUtf16(c.units.data(), c.units.size(), back.data()));
+    EXPECT_TRUE(wide == back) << "the text comes back as it went out";
 }
 
 TEST(Utf16Test, TextRoundTripsWhereWideCharactersAreCodePoints) {
@@ -75,6 +103,11 @@
         CheckRoundTrip<wchar_t>(c);
 }
 
+TEST(Utf16Test, FunctionsForWideCharactersRoundTrip) {
+    for (const Case& c : kCases)
+        CheckWideFunctions(c);
+}
+
 TEST(Utf16Test, UnpairedSurrogatesAndOutOfRangeValuesAreKeptOrReplaced) {
     const std::u16string lone = u"\xD83Dx\xDE00";
     // Neither surrogate has a partner beside it, so each of the three units becomes one wide
@@ -86,9 +119,30 @@
     // 0x110000 is one past the last code point and has no UTF-16 form. It becomes the single unit
     // U+FFFD, so two output units are enough.
     const char32_t beyond[] = {0x110000, U'a'};
+    ASSERT_EQ(2u, Qor::BasicUtf16Length(beyond, 2));
     char16_t out[2];
     ASSERT_EQ(2u, Qor::BasicToUtf16(beyond, 2, out));
     EXPECT_EQ(u'\uFFFD', out[0]);
+    EXPECT_EQ(u'a', out[1]);
+
+    // The bytes are spelled out so that their order is checked without Utf16LEUnit.
+    const std::vector<unsigned char> expected = {0xFD, 0xFF, 0x61, 0x00};
+    std::vector<unsigned char> bytes(expected.size());
+    EXPECT_EQ(expected.size(), Qor::BasicToUtf16LE(beyond, 2, bytes.data()));
+    EXPECT_EQ(expected, bytes);
+}
+
+TEST(Utf16Test, AdjacentHalvesHeldAsCodePointsComeBackAsOneCharacter) {
+    // Each half passes out unchanged, and side by side the two units are a valid pair. This text
+    // does not round-trip, so it has no place in kCases.
+    const char32_t halves[] = {0xD83D, 0xDE00};
+    ASSERT_EQ(2u, Qor::BasicUtf16Length(halves, 2));
+    char16_t units[2];
+    ASSERT_EQ(2u, Qor::BasicToUtf16(halves, 2, units));
+    ASSERT_EQ(1u, Qor::BasicWideLengthOfUtf16<char32_t>(units, 2));
+    char32_t whole = 0;
+    EXPECT_EQ(1u, Qor::BasicFromUtf16(units, 2, &whole));
+    EXPECT_EQ(U'\U0001F600', whole);
 }
 
 } // namespace
